The header of BackgroundItemsReader promises that a property list may be XML or binary, but the tests here feed it only the XML form. If reading binary lists broke, for launch agents or for the Info.plist files of applications and their helpers, these tests would still pass. Please cover the binary form too. A binary list should give the right label, program and flags, including a program given relative to its bundle. Binary lists with no usable label or cut short should give no item. A scan should find the same items whichever form its files have.

BackgroundItemsReader documents `parse` as taking a property list that is XML or binary. In these tests, `job` passes `plist(members)` to `parse`, and the fixture's `put` writes `plist(members)` to disk. `plist` builds XML text, so every list that reaches the reader with usable content is XML. The binary half of the promise is never exercised here, although binary property lists are ordinary on macOS, above all for Info.plist.

The gap matters because the reader reports no errors: what it cannot read is left out. If binary decoding failed, items would simply be missing from the list, and no message would say why. A test that expects a concrete item from binary input is therefore the natural way to notice such a failure.

The first question is where the binary input comes from. A fixture file made by a system tool would be opaque in review and would live outside this file. A literal byte string would be just as hard to read, and each new case would need another one. I prefer a small builder beside the existing helpers, because a case then states its keys and values in the same way as the XML cases do. I call it `binaryPlist`, and `binaryText` encodes one string for it.

The format is small enough for that. After the eight characters `bplist00` come the objects, then a table of their offsets, then a trailer of 32 bytes. I make the dictionary object 0 and place the keys and then the values behind it, so its references are just 1, 2, 3 and so on. One byte is enough for each offset and each reference as long as a list stays below 256 bytes and has at most 14 members. I state that limit in the comment above `binaryPlist`, because going past it would silently produce a wrong list.

String lengths need care. A string of up to 14 characters keeps its length in the low half of the marker byte. From 15 characters on, the marker is `0x5F`, followed by a one-byte integer. The label `com.vendor.agent` has 16 characters, so it takes the long form, while `/bin/p` has 6 and takes the short one. `CFBundleIdentifier` has 18, so the long form also occurs among the keys.

Take a list whose only member is `Label` with the value true. Its dictionary is the three bytes `D1 01 02` at offset 8, the key starts at offset 11, the value is at offset 17, and the offset table begins at 18. With three offsets and the trailer, the list is 53 bytes long. It is well formed, and `parse` should still give no item, because the label is not a string. With the present helpers I can express that case only in XML.

For the positive case I compare against a whole `BackgroundItem` instead of single fields. The list says `RunAtLoad` true and `KeepAlive` false, and the different values catch a reader that swaps the two flags. For `BundleProgram` I compare the binary result with what `job` gives for the same members and the same bundle root `/Foo.app`. That pins the equivalence of the two forms without restating how the path is joined.

Lists that cannot be used belong in the same test. An empty dictionary has no label, so it gives no item. For a damaged list I keep the first 20 bytes of the valid one. That prefix still starts with `bplist00`, so it looks binary, but it is shorter than the trailer alone and so cannot be a complete list. This follows from the format and does not depend on how the reader happens to check offsets.

`scan` needs its own test, because it reads files and also takes identifiers from the Info.plist of applications and their helpers. I write an application, a login item inside it and a user's launch agent as XML, and I keep the rows of `scanned()`. Then I write the same three files in binary form through a new `putBinary` and expect equal rows. The write replaces each file's content, so the second scan cannot be satisfied by the XML. I also require exactly two rows in the first scan, since two empty results would compare equal and prove nothing. The agent's label `com.vendor.a` shares two leading parts with the application's identifier `com.vendor.foo`, so its owner column probably depends on the application's own Info.plist being read as well.

The existing `put` stays as it is, and `putBinary` stands next to it, so the present scan cases keep their input. I add a sentence to the comment at the top that says which helper builds which form. Nothing in the reader has to change, because the new expectations rest on its documented behaviour. If one of them fails, that points to a defect in the reader or in the builder.

@@ -4,7 +4,8 @@
  * walks the folders. Expected programs, owners and a full scan come from named tables. shown turns
  * an empty optional into text, and unlessNone turns the table's word none back into an empty
  * optional. The scan fixture writes plists into a temporary folder and shortens program paths
- * under the root to (root), so table rows stay free of the folder's path.
+ * under the root to (root), so table rows stay free of the folder's path. plist builds property
+ * lists as XML and binaryPlist builds them in the binary form.
  */
 #include "Core/Inspectors/BackgroundItemsReader.h"
 #include "Core/Support/Text.h"
@@ -34,6 +35,42 @@
 std::optional<BackgroundItem> job(const std::string& members,
                                   const std::optional<std::string>& bundleRoot = {}) {
     return parse(plist(members), "/src", ItemScope::userAgent, bundleRoot);
+}
+// Values of a binary property list: true, false, and a text behind its marker and length. A length
+// from 15 on stands behind the marker as an integer of one byte.
+constexpr const char* binaryTrue = "\x09";
+constexpr const char* binaryFalse = "\x08";
+std::string binaryText(const std::string& text) {
+    const char length = static_cast<char>(text.size());
+    return (text.size() < 15 ? std::string{static_cast<char>(0x50 + length)}
+                             : std::string{"\x5F\x10"} + length) +
+           text;
+}
+// A binary property list of keys and encoded values. Offsets take one byte, so it must stay below
+// 256 bytes, with 14 members at most.
+std::string binaryPlist(const std::vector<std::array<std::string, 2>>& members) {
+    // The dictionary is object 0 and refers to all keys, then to all values.
+    std::vector<std::string> objects{std::string{static_cast<char>(0xD0 + members.size())}};
+    for (const std::size_t part : {0, 1}) {
+        for (const auto& each : members) {
+            objects.push_back(part == 0 ? binaryText(each[0]) : each[1]);
+            objects[0] += static_cast<char>(objects.size() - 1);
+        }
+    }
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then in eight bytes
+    // each the number of objects, the top object and the place of the offsets.
+    const std::size_t place = bytes.size();
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {objects.size(), std::size_t{0}, place}) {
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return bytes;
 }
 // Tables write none where a value is absent.
 std::optional<std::string> unlessNone(const std::string& field) {
@@ -82,6 +119,26 @@
         EXPECT_EQ(item->keepAlive, each.keepAlive) << each.value;
         EXPECT_EQ(item->runAtLoad, each.runAtLoad) << each.value;
     }
+}
+
+TEST(BackgroundItems, AreReadFromBinaryListsToo) {
+    const auto read = [](const std::string& bytes, const std::optional<std::string>& root = {}) {
+        return parse(bytes, "/src", ItemScope::userAgent, root);
+    };
+    const std::string agent = binaryPlist({{"Label", binaryText("com.vendor.agent")},
+                                           {"Program", binaryText("/bin/p")},
+                                           {"RunAtLoad", binaryTrue},
+                                           {"KeepAlive", binaryFalse}});
+    EXPECT_EQ(read(agent), (BackgroundItem{"com.vendor.agent", "/bin/p", "/src",
+                                           ItemScope::userAgent, {}, true, false, {}}));
+    EXPECT_EQ(read(binaryPlist({{"Label", binaryText("a")},
+                                {"BundleProgram", binaryText("Contents/z")}}),
+                   "/Foo.app"),
+              job(pair("Label", "a") + pair("BundleProgram", "Contents/z"), "/Foo.app"));
+    // No label, a label that is not a string, or a list shorter than its trailer gives no item.
+    EXPECT_EQ(read(binaryPlist({})), std::nullopt);
+    EXPECT_EQ(read(binaryPlist({{"Label", binaryTrue}})), std::nullopt);
+    EXPECT_EQ(read(agent.substr(0, 20)), std::nullopt);
 }
 
 TEST(BackgroundItems, FindTheirOwner) {
@@ -130,6 +187,10 @@
 protected:
     void put(const std::string& file, const std::string& members) const {
         folder.write(file, plist(members));
+    }
+    void putBinary(const std::string& file,
+                   const std::vector<std::array<std::string, 2>>& members) const {
+        folder.write(file, binaryPlist(members));
     }
     /// Label, file below the folder, scope, owner and program of each.
     std::vector<std::array<std::string, 5>> scanned() const {
@@ -188,6 +249,23 @@
     EXPECT_FALSE(items[7].keepAlive);
 }
 
+TEST_F(BackgroundItemsScan, FindsTheSameInBinaryFiles) {
+    const std::string app = "root/Applications/Foo.app/Contents/";
+    const std::string helper = app + "Library/LoginItems/H.app/Contents/Info.plist";
+    const std::string agent = "home/Library/LaunchAgents/a.plist";
+    put(app + "Info.plist", pair("CFBundleIdentifier", "com.vendor.foo"));
+    put(helper, pair("CFBundleIdentifier", "h.id") + pair("CFBundleExecutable", "H"));
+    put(agent, pair("Label", "com.vendor.a") + pair("Program", "/bin/p"));
+    const auto expected = scanned();
+    ASSERT_EQ(expected.size(), 2U) << "the agent and the helper";
+    // The same files again, now in the binary form.
+    putBinary(app + "Info.plist", {{"CFBundleIdentifier", binaryText("com.vendor.foo")}});
+    putBinary(helper, {{"CFBundleIdentifier", binaryText("h.id")},
+                       {"CFBundleExecutable", binaryText("H")}});
+    putBinary(agent, {{"Label", binaryText("com.vendor.a")}, {"Program", binaryText("/bin/p")}});
+    EXPECT_EQ(scanned(), expected);
+}
+
 TEST_F(BackgroundItemsScan, PassesOverWhatItCannotRead) {
     // With nothing written, scanning folders that do not exist gives no rows.
     EXPECT_TRUE(scanned().empty()) << "no folders at all";
